When only one outline of a morph has a move at some point, BuildShape pairs that move with an edge of the other outline. Every later vertex is then matched with the wrong partner, and a final edge can be lost, so the blended shape comes out distorted. An unmatched move should leave the later edges correctly paired. Outlines whose moves already match must blend as they do today.

The loop at the end of BuildShape advances `a` and `b` together, one vertex each per step, and only the start vertex decides whether the step is a move. That works while both outlines have their moves at the same positions. When one has an extra move, a move is blended with the end point of an edge, and from there on the two lists are one vertex apart. AppendVertex in MRPH fills each outline separately, so nothing there keeps the moves matched. Whether the reader evens them out beforehand still has to be checked, but it probably stores what the tag holds.

Take a start outline of move 0, line 100, move 200, line 300 and an end outline of move 0, line 400, line 600, all x values with y at 0. At ratio 32768 the weight `r` is 32769. Today the third step calls StartFigure at 400, the blend of 200 and 600, and then `b` is null, so the last line is never traced. The right result is a figure starting at 300, halfway between the move to 200 and the end outline's pen at 400, followed by a line to 450.

The fix is to remember where each outline's pen is. If either vertex is a move, only the outlines that have a move there advance, and the other contributes its pen position. If neither is a move, both advance as before. Since at least one side advances in every step, the loop still ends. I prefer this to inserting extra vertices into the stored lists, because BuildShape would then modify the character while drawing it. Both pens begin at the origin, which is what an outline without a first move is blended from.

A move found only in the end outline needs some care. In the reverse case, with start move 0, line 100, line 200 and end move 0, line 100, move 300, line 500, the present code traces the second line to 250 and stops. The new walk starts a figure at 200 and traces to 350. At ratio 0, however, the blended pen does not move at all, and starting a figure there would split an outline that is continuous in the start state. So an end-only move starts a figure only when the blended position changes. A move in the start outline always starts one, as it does now.

Matched moves and edges go through the same Mix calls with the same values, so those shapes do not change. Style indexes still come from the start vertex, and the walk still ends with the shorter list. The comments that describe the walk have to change with it. A test should pin both examples at ratio 32768, the second one also at ratio 0 with its line ending at 200 and no extra figure, and a pair of outlines with matching moves.

@@ -1,9 +1,10 @@
 /*
  * Blends a start and an end state into one ordinary shape and draws it. Render builds a local FSHP
  * on each call, so no blended shape is kept between drawings. BuildShape adds the fill and line
- * groups first, because the edges point into them, then walks both vertex lists in step and sets
- * the bounds last. LayArea and BuildShape both take the raw ratio and weigh it themselves, so
- * callers must not pass a value that went through Weight.
+ * groups first, because the edges point into them, then walks both vertex lists and sets the bounds
+ * last. The walk pairs edge with edge: at a move that one outline lacks, that outline waits.
+ * LayArea and BuildShape both take the raw ratio and weigh it themselves, so callers must not pass
+ * a value that went through Weight.
  */
 #include "Morph.h"
 
@@ -70,19 +71,31 @@
   auto lineAt = [&](unsigned index) -> LINE_DSCR* {
     return lineGroup && index && int(index) <= lineGroup->count ? &lineGroup->styles[index - 1] : nullptr;
   };
-  // The walk ends with the shorter outline. Moves and style indexes are read from the start
-  // outline alone, while one curved side is enough to trace a curve, since a straight edge has a
-  // control point to mix as well.
-  for (MRPH_VRTX *a = outlines[0], *b = outlines[1]; a && b; a = a->next, b = b->next) {
-    int x = Mix(a->x, b->x, r), y = Mix(a->y, b->y, r);
-    if (a->flags & VERTEX_MOVE) {
-      shape.StartFigure(x, y);
+  // The walk ends with the shorter outline. A move that only one outline has is mixed with the pen
+  // of the other, which stays at its vertex, so that the edges after the move still meet their
+  // partners. Style indexes are read from the start outline alone, while one curved side is enough
+  // to trace a curve, since a straight edge has a control point to mix as well.
+  PAIR startPen, endPen;
+  for (MRPH_VRTX *a = outlines[0], *b = outlines[1]; a && b;) {
+    bool move = (a->flags | b->flags) & VERTEX_MOVE;
+    bool stepStart = !move || (a->flags & VERTEX_MOVE);
+    bool stepEnd = !move || (b->flags & VERTEX_MOVE);
+    PAIR last(Mix(startPen.x, endPen.x, r), Mix(startPen.y, endPen.y, r));
+    if (stepStart) startPen.Set(a->x, a->y);
+    if (stepEnd) endPen.Set(b->x, b->y);
+    int x = Mix(startPen.x, endPen.x, r), y = Mix(startPen.y, endPen.y, r);
+    if (move) {
+      // A move of the end outline alone does not break the figure while the mixed pen stays where
+      // it was, as it does at ratio 0.
+      if (stepStart || last != PAIR(x, y)) shape.StartFigure(x, y);
     } else if ((a->flags | b->flags) & VERTEX_CURVE) {
       shape.TraceCurve(Mix(a->control.x, b->control.x, r), Mix(a->control.y, b->control.y, r), x, y,
                        fillAt(a->fill0), fillAt(a->fill1), lineAt(a->line));
     } else {
       shape.TraceLine(x, y, fillAt(a->fill0), fillAt(a->fill1), lineAt(a->line));
     }
+    if (stepStart) a = a->next;
+    if (stepEnd) b = b->next;
   }
   AREA bounds;
   LayArea(bounds, ratio);
